Equipment changes on a ship can leave its components out of step with its equipment masks. If the owned mask refuses the new value, the component stays changed, the mine cooldown and scanner follow-up still run, and the caller is told the change succeeded. Removing an equipment also detaches its component even when another fitted equipment uses the same one.

A refused change should return false, put the component back and leave the mine cooldown alone. After a removal, a component that another fitted equipment needs should still be attached, with that equipment's settings. Otherwise `hasEquipment` promises something the ship lacks.

The rule I want to protect is that a set bit in an equipment mask means the matching component is attached. `_changeEquipment` tries to keep it by changing the component first and writing the mask afterwards, and its comment says that a failure then leaves the bit matching what is attached. That is true only for a failure of `attachComponent` or `detachComponent`, because those return before the mask is touched.

The mask write can fail too. `CPropertyValue::setValue` returns false when a validator refuses the value, and it then leaves the stored value as it was. `_changeEquipment` ignores that result. It carries on into the mine launcher and scanner handling and finally returns true, although the mask never took the change.

Take an equipment with id 5 in an owned mask whose value is 0. The bit is 32. Today the component is attached, `setValue(32)` is refused, the mask stays 0 and the caller gets true. A second call finds the bit still clear, so it passes the ownership test and attaches the component again. With the new code the refusal detaches the component, the mask is still 0 and the call returns false.

The second gap is in removal. `SActorEquipmentEntry` names a component class, and nothing in the entry says that this class belongs to one equipment alone. The present code detaches the class of the removed equipment without asking whether another fitted equipment also relies on it.

Suppose ids 5 and 6 are both private and name the same component, so the private mask is 32 plus 64, which is 96. Removing id 5 today detaches the component and writes 64. The mask still claims id 6, but its component is gone. With the new code id 6 is found as the sharer, the component is detached and attached again with the node of id 6, and the mask becomes 64 as before.

I considered writing the mask first, so that a refusal would cost nothing. But a successful `setValue` notifies its listeners at once, and on the authority it also reaches the manager's callback for synced changes. If the component step then failed, I would have to retract a value that others had already acted on. Keeping the component first and undoing it on refusal keeps that trouble local to the ship.

Asking the validators beforehand would be neater still, but `_validate` is protected in `CPropertyValue`, so the ship can only learn the answer from `setValue`. The undo is therefore the same component step run in the opposite direction, which is why I put both directions into `changeComponent`. Undoing a refused addition then also respects a sharer: the component comes back with the sharer's node instead of disappearing.

For a removal with a sharer, I could simply skip the detach. That would keep the component's state, but it could also keep the settings of the equipment that has just left, because each equipment passes its own `m_node` to `attachComponent`. Detaching first and then attaching with the sharer's node makes the outcome independent of which equipment was fitted last. The price is that the component starts afresh, which I accept on an equipment change.

The search for a sharer needs two exclusions. The equipment being changed must not count as its own sharer, so an entry with the same id in the same mask is skipped. An equipment whose component tag is empty or unnamed has no component at all, and two such equipments share nothing. Without that second test, two equipments without a component would look like sharers. If several equipments qualify, the first in the manager's list is used, which at least makes the choice predictable.

The search has to run before the component step, because both the step and its undo depend on the result. It reads the masks even where they are not owned, since a client ship also has its components changed: the client event handling calls `addEquipment` and `removeEquipment` directly. There the masks come from the owner. If two sharing equipments are removed together and the mask values arrive after both events, a stale bit could bring the component back, so the order in which events and masks arrive still has to be checked.

The scanner reset follows from this. Today it runs only when the scanner equipment is added. Now a scanner can also be attached because it is the sharer after a removal, or because a refused removal is undone. In each case it is a newly attached scanner and should start with scanning off and no echoes. `resetAttachedScanner` therefore receives the equipment that the attached component now comes from, and does nothing when that is null or not the scanner. For an ordinary addition the reset still comes after the mask write, as it does now.

The mine launcher block needs no change of its own. It follows the mask write, so the early return on a refusal keeps `m_mineCooldown` and `m_mineCooldownDuration` as they were. That matters for a refused removal, because today the running wait is set to 0 although the launcher still counts as fitted. A player could otherwise fire sooner than the cooldown allows.

Two small helpers keep the tests uniform. `equipmentBit` holds the shift that `_findEquipment` does now, because the sharer search needs it for other entries as well, and the assertion on the id stays in `_findEquipment`. `isFitted` is the one meaning of a set bit for `_changeEquipment`, `hasEquipment` and the search. The signature of `_findEquipment` stays as it is. If the undo itself fails, there is nothing sensible left to try, so the call just returns false and skips the scanner reset.

Tests should install a validator on the owned mask that refuses, then check both directions. A refused addition must return false, leave the mask unchanged and leave no new component on the entity. A refused removal must return false, keep the component and keep a running mine cooldown. A further test needs two equipments that name the same component: removing the first must leave the component attached and the other bit set, and removing the second must detach it. A pair without any component should come and go without calling up a sharer.

@@ -2,8 +2,9 @@
  * Manages a ship's equipment as bits in two 64-bit masks, one private and one public, and counts
  * down the mine cooldown. Adding or removing by name goes through _findEquipment, which gets the
  * entry from the actor manager and picks mask and bit; _changeEquipment then attaches or detaches
- * the matching component and updates the mask if it is owned here. load adds the equipment listed
- * in XML, and updateShip runs the cooldown.
+ * the matching component and updates the mask if it is owned here, undoing the component change if
+ * the mask refuses. A component that several equipments bring stays while one of them is fitted.
+ * load adds the equipment listed in XML, and updateShip runs the cooldown.
  */
 #include "Common/Actors/CShipComponent.h"
 
@@ -28,12 +29,79 @@
     constexpr std::uint32_t C_PUBLIC_EQUIPMENT_FLAGS = 21;
     constexpr float C_COOLDOWN_EPSILON = 1.1920928955078125e-7f;
 
+    // The id is the bit position: id 5 gives 32. Masking with 63 keeps the shift defined even for a
+    // larger id, but id 69 would then share bit 5.
+    std::uint64_t equipmentBit(const SActorEquipmentEntry& equipment)
+    {
+        return std::uint64_t(1) << (static_cast<std::uint32_t>(equipment.m_eqID) & 63u);
+    }
+
+    bool isFitted(const CPropertyValue<std::uint64_t>& mask, std::uint64_t bit)
+    {
+        return (mask.getValue() & bit) != 0;
+    }
+
     // Null if the actor component, the game or the manager is absent, so callers need only one
     // test.
     CGameActorManager* actorManagerOf(CActorComponent* actorComp)
     {
         CKorvessa* game = actorComp != nullptr ? actorComp->m_game.get() : nullptr;
         return game != nullptr ? game->m_actorManager.get() : nullptr;
+    }
+
+    // The first other fitted equipment that brings the same component, or null.
+    const SActorEquipmentEntry* findSharer(const CGameActorManager& manager, const CShipComponent& ship,
+                                           const SActorEquipmentEntry& equipment)
+    {
+        // Equipments without a component have the same tag but share nothing.
+        if (CNameTag::fromID(equipment.m_component).isEmptyOrUnnamed())
+        {
+            return nullptr;
+        }
+        for (std::uint64_t i = 0; i < manager.m_equipments.getSize(); ++i)
+        {
+            const SActorEquipmentEntry& other = manager.m_equipments[i];
+            const bool same = other.m_eqID == equipment.m_eqID && other.m_private == equipment.m_private;
+            if (same || other.m_component != equipment.m_component)
+            {
+                continue;
+            }
+            if (isFitted(other.m_private ? ship.m_privEquipments : ship.m_pubEquipments, equipmentBit(other)))
+            {
+                return &other;
+            }
+        }
+        return nullptr;
+    }
+
+    // Attaches or detaches the equipment's component. After detaching, a sharer gets the component
+    // back with its own settings instead of those of the equipment that left.
+    bool changeComponent(CGameActorManager& manager, const CActorComponent& actorComp,
+                         const SActorEquipmentEntry& equipment, const SActorEquipmentEntry* sharer, bool attach)
+    {
+        const CNameTag component = CNameTag::fromID(equipment.m_component);
+        if (attach)
+        {
+            return manager.attachComponent(actorComp.m_actorID, component, equipment.m_node);
+        }
+        return manager.detachComponent(actorComp.m_actorID, component) &&
+               (sharer == nullptr || manager.attachComponent(actorComp.m_actorID, component, sharer->m_node));
+    }
+
+    // Makes a newly attached scanner start with scanning off and no echoes. The source is the
+    // equipment the attached component comes from, or null if none is left.
+    void resetAttachedScanner(CMyEntity* entity, const SActorEquipmentEntry* source)
+    {
+        if (source == nullptr || source->m_name != g_nameTags.m_scanner1)
+        {
+            return;
+        }
+        CScannerComponent* scannerComp = entity != nullptr ? *entity->getComponent<CScannerComponent>() : nullptr;
+        ORVANE_ASSERT_TEXT(scannerComp != nullptr, "scannerComp != nullptr");
+        if (scannerComp != nullptr)
+        {
+            scannerComp->resetScan();
+        }
     }
 } // namespace
 
@@ -92,9 +160,7 @@
         return nullptr;
     }
     ORVANE_ASSERT_TEXT(equipment->m_eqID < 64, "eqData->m_eqID < 64");
-    // The id is the bit position: id 5 gives 32. Masking with 63 keeps the shift defined even if
-    // the assertion lets a larger id through, but id 69 would then share bit 5.
-    bit = std::uint64_t(1) << (static_cast<std::uint32_t>(equipment->m_eqID) & 63u);
+    bit = equipmentBit(*equipment);
     mask = equipment->m_private ? &m_privEquipments : &m_pubEquipments;
     return equipment;
 }
@@ -109,7 +175,8 @@
     return _changeEquipment(name, false);
 }
 
-// Returns true only if the component was really attached or detached.
+// Returns true only if the component step succeeded and, where the mask is owned here, the mask
+// took the change. A change that the mask refuses is undone on the component.
 bool CShipComponent::_changeEquipment(const CNameTag& name, bool add)
 {
     CPropertyValue<std::uint64_t>* mask = nullptr;
@@ -122,7 +189,7 @@
     const bool owned = isOwnedHere(*mask);
     // Adding what is present or removing what is absent changes nothing. A mask that is not owned
     // here is neither tested nor written, yet the component is still changed.
-    if (owned && ((mask->getValue() & bit) != 0) == add)
+    if (owned && isFitted(*mask, bit) == add)
     {
         return false;
     }
@@ -130,17 +197,22 @@
     // Manager and actor component cannot be null here, since _findEquipment reached the entry
     // through both.
     CGameActorManager* manager = actorManagerOf(actorComp);
-    const CNameTag component = CNameTag::fromID(equipment->m_component);
-    // The component changes before the mask, so a failure leaves the bit matching what is
-    // attached.
-    if (add ? !manager->attachComponent(actorComp->m_actorID, component, equipment->m_node)
-            : !manager->detachComponent(actorComp->m_actorID, component))
-    {
-        return false;
-    }
-    if (owned)
-    {
-        mask->setValue(add ? mask->getValue() | bit : mask->getValue() & ~bit);
+    // Needed by the component step and by its undoing, so it is looked up before either.
+    const SActorEquipmentEntry* sharer = findSharer(*manager, *this, *equipment);
+    // The component changes before the mask, because a written mask has already notified its
+    // listeners and could not be taken back unnoticed.
+    if (!changeComponent(*manager, *actorComp, *equipment, sharer, add))
+    {
+        return false;
+    }
+    if (owned && !mask->setValue(add ? mask->getValue() | bit : mask->getValue() & ~bit))
+    {
+        // A validator refused and the mask kept its value, so the component goes back to match it.
+        if (changeComponent(*manager, *actorComp, *equipment, sharer, !add))
+        {
+            resetAttachedScanner(m_entity.get(), add ? sharer : equipment);
+        }
+        return false;
     }
     if (name.getID() == g_nameTags.m_mineLauncher)
     {
@@ -154,18 +226,9 @@
                     : C_DEFAULT_MINE_COOLDOWN;
         }
     }
-    else if (add && name.getID() == g_nameTags.m_scanner1)
-    {
-        // Needs the attachment above to have succeeded, as the scanner component is looked up on
-        // the entity. The reset makes it start with scanning off and no echoes.
-        CMyEntity* entity = m_entity.get();
-        CScannerComponent* scannerComp = entity != nullptr ? *entity->getComponent<CScannerComponent>() : nullptr;
-        ORVANE_ASSERT_TEXT(scannerComp != nullptr, "scannerComp != nullptr");
-        if (scannerComp != nullptr)
-        {
-            scannerComp->resetScan();
-        }
-    }
+    // Needs the component step above to have succeeded, as the scanner component is looked up on
+    // the entity. After a removal only a sharer can have a component attached.
+    resetAttachedScanner(m_entity.get(), add ? equipment : sharer);
     return true;
 }
 
@@ -174,7 +237,7 @@
     CPropertyValue<std::uint64_t>* mask = nullptr;
     std::uint64_t bit = 0;
     // The order matters: mask stays null when the name is unknown.
-    return _findEquipment(name, mask, bit) != nullptr && (mask->getValue() & bit) != 0;
+    return _findEquipment(name, mask, bit) != nullptr && isFitted(*mask, bit);
 }
 
 void CShipComponent::updateShip(float dt, CMyEntity* entity)
